The import driver can only try random and mutated images. When an input that once broke an import is kept as a file, there is no way to run it through the import checks again: a file name on the command line is silently skipped, and can hide a `--seed` or `--runs` after it. Please let the driver take input files as arguments and run them, naming each one before it starts so a crash can be traced. Arguments it cannot use should end the program with an error instead of quietly testing something else. Without files, valid options should behave as today.

The driver reads its command line in pairs. The loop starts at index 1, advances by 2, compares `arguments[i]` with `--runs` and `--seed`, and ignores whatever matches neither. So the only thing a user can choose is how many random images are tried and from which seed. `ImportHarness` already offers `runInput`, which takes a byte buffer whose first byte chooses the main or the extended image and whose remaining bytes are the start of that image. That is the natural form for a saved failing case, but nothing here feeds it from a file.

The pairwise loop makes this worse than a missing feature. Take the arguments `crash-1 --seed 7`. At i = 1 the loop sees `crash-1`, matches nothing and moves on to i = 3, where `i + 1 < arguments.size()` is 4 < 4 and the loop ends. The file is ignored, and so is the seed, because `--seed` sits at an even index. The program then tries 400 random images from seed 1 and reports success. Somebody who meant to confirm a fix gets a clean result that says nothing about the saved case.

Numbers have the same weakness. With `--runs 4OO`, typed with letters, `toInt` gives 0, no image is tried, the summary starts with `0 images`, and the exit code is 0. A test suite entry with such a typo would pass forever. A trailing `--runs` without a value is dropped too, which leaves the default of 400. Once file names are allowed between options, the parser has to tell options, values and files apart anyway, so I treat strict parsing as part of the same work rather than as a separate clean-up.

I therefore walk the arguments one at a time. `--runs` and `--seed` take the next argument as their value through `arguments.value(++i)`, which yields an empty string past the end of the list, and converting that fails like any other bad number. Any other argument that starts with a dash is refused, and the rest are files. A file whose name really begins with a dash can still be given as `./-name`. A negative run count is refused as well; today it simply means that the loop does not run. A run count of 0 stays valid, since somebody may ask for it on purpose.

When files are given, I do not want 400 random images to follow by default. Replaying one case should be quick, and its summary should be about that case. On the other hand, an explicit `--runs 50` next to a file is a clear request for both. To separate "not given" from "given", the count is held in a `std::optional<int>`, and the effective number is the requested one, or else 400 without files and 0 with them. Files run before the random images. They share one harness, and therefore one setup, so random images that follow files may start from a different setup state than they would alone; the images themselves still depend only on the seed.

Each file name is printed and flushed before its input runs. The harness prints the image when a promise is broken and then aborts, but a crash inside an import prints nothing of its own, and an abort need not flush what is buffered on standard output. With the explicit `fflush`, the last name on the output is the file that was running. I print names only for files, so the output of a purely random run keeps its single summary line.

Reading stops after `1 + EepromImages::EepSize` bytes, which is 513: the choosing byte and one whole image. A saved input may be longer than that, but `runInput` is documented as taking only the image's first bytes after the choosing byte, so anything further has no place to go. Cutting it off here means I need not rely on how the harness treats an overlong buffer. Short files are passed with their true length, because the harness fills the rest from its seed image.

An empty file has no byte to choose the image with, so I refuse it together with a file that cannot be opened. In both cases the driver prints the reason to standard error and returns 1, the same code it already uses when the harness is not ready. Skipping such a file and carrying on would bring back the original problem, a run that looks successful although the requested case was never tried. A directory given as a file probably fails to open on the usual platforms and ends the same way; accepting whole directories is not needed, because a shell pattern expands to the same list.

The summary has to count the files too, since the harness counts imports and refusals over everything it is given. For two files and no `--runs`, the line now begins with `2 images`; for two files with `--runs 50`, it begins with `52 images`. With no files the sum is just the run count, so the text of today's test run does not change.

A check of this should pin down four things. `crash-1 --seed 7` with a readable, harmless file prints the name and a summary of one image. The same command with a missing file returns 1. `--runs 4OO`, a trailing `--seed` and an unknown option each return 1 before any image is tried. Finally, a call without arguments still tries 400 images from seed 1, because both the generator's seeding and the random loop's bound keep their values.

@@ -1,14 +1,18 @@
-// Runs a fixed number of random and mutated images through the import checks, from a fixed
-// seed, so that every run of the test suite tries the same images:
-//   fuzz_import_driver [--runs N] [--seed S]
+// Runs images through the import checks: a fixed number of random and mutated ones, from a
+// fixed seed, so that every run of the test suite tries the same images, or saved inputs:
+//   fuzz_import_driver [--runs N] [--seed S] [FILE...]
+// Each FILE is one input as ImportHarness::runInput takes it. Files run first, and random
+// images follow them only if --runs is given.
 #include "ImportHarness.h"
 
 #include "EepLayout.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -60,20 +64,50 @@
     return bytes;
 }
 
+// Runs one saved input. Its name is printed first, so that a crash can be traced to it. False,
+// with the reason printed, when the file cannot be read or is empty.
+bool replayFile(ImportHarness &harness, const QString &path)
+{
+    std::printf("%s\n", qPrintable(path));
+    std::fflush(stdout);
+    QFile file(path);
+    QByteArray input;
+    if (file.open(QIODevice::ReadOnly))
+        input = file.read(1 + EepromImages::EepSize); // the choosing byte and one whole image
+    if (input.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n", qPrintable(path));
+        return false;
+    }
+    harness.runInput(reinterpret_cast<const quint8 *>(input.constData()), size_t(input.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int runs = 400;
+    std::optional<int> requestedRuns;
     unsigned seed = 1;
+    QStringList files;
     const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--runs"))
-            runs = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--seed"))
-            seed = arguments[i + 1].toUInt();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        bool ok = true;
+        if (argument == QLatin1String("--runs"))
+            requestedRuns = arguments.value(++i).toInt(&ok);
+        else if (argument == QLatin1String("--seed"))
+            seed = arguments.value(++i).toUInt(&ok);
+        else if (argument.startsWith(QLatin1Char('-')))
+            ok = false;
+        else
+            files.append(argument);
+        if (!ok || requestedRuns.value_or(0) < 0) {
+            std::fprintf(stderr, "%s is unknown or lacks a valid number\n", qPrintable(argument));
+            return 1;
+        }
     }
+    const int runs = requestedRuns.value_or(files.isEmpty() ? 400 : 0);
 
     ImportHarness harness;
     if (!harness.isReady())
@@ -83,6 +117,11 @@
     const std::array<EepromImages::Bytes, 2> mainSeeds { harness.seedMain(), erased };
     const std::array<EepromImages::Bytes, 2> extSeeds { harness.seedExt(), erased };
 
+    for (const QString &file : std::as_const(files)) {
+        if (!replayFile(harness, file))
+            return 1;
+    }
+
     std::mt19937 random(seed);
     for (int run = 0; run < runs; ++run) {
         const bool ext = run % 2;
@@ -91,7 +130,7 @@
             = random() % 8 == 0 ? randomImage(random) : mutated(random() % 4 ? built : erased, random, ext);
         harness.runImage(bytes, ext);
     }
-    std::printf("%d images: %d imported (%d built back to the same image), %d refused\n", runs, harness.imported(),
-        harness.rebuilt(), harness.refused());
+    std::printf("%d images: %d imported (%d built back to the same image), %d refused\n",
+        int(files.size()) + runs, harness.imported(), harness.rebuilt(), harness.refused());
     return 0;
 }
